The Notizen window offers no way to find anything in the notes. Whoever looks for a word in a long voucher note has to scroll through a small memo and read.

Please add a search to the window. Ctrl+F should lead to it, and typing should mark every occurrence regardless of case and select one. Enter or F3 goes to the next occurrence, Shift+F3 to the previous one, continuing around at either end. The window should show which hit is selected and how many there are, or that there is none. Searching must not count as typing in the notes.

The window today consists of a memo and a button row with a stretch, OK and Abbruch. Its constructor wires the two buttons and nothing that looks into the text. Someone who wants to know whether a note mentions a certain crown has to read the memo from top to bottom. Notes have no obvious upper length, so this gets worse with every entry added to a voucher.

The search has to fit what the window already guards. The comment at the top of the file says that the memo's change event sets Getippt, and that FormCloseQuery asks about typed text. If a search changed the document, for instance by giving the found words a character format, it could raise that question for a user who only read. So the marks must be pure display. QPlainTextEdit has extra selections for this: they are painted over the text and leave the document alone. Selecting a hit moves only the text cursor, which is no text change either.

I considered calling QPlainTextEdit::find directly and jumping to the start or end of the text when it returns false. That is shorter, but it moves the cursor to the edge even when the term occurs nowhere, unless a second check prevents it. It also gives no total. A backward search can further find overlapping hits at other positions than a forward search does: for "aa" in "aaa", forward gives position 0 and backward gives position 1. The number shown would then not match the selected hit.

Instead, one helper, Fundstellen, collects all hits in text order with QTextDocument::find, each search starting behind the previous hit. The marks, the count and the steps all rest on that list, so they cannot disagree. An empty term gives an empty list. The search runs without FindCaseSensitively, so "krone" finds "Krone". QTextDocument::find works within one text block, so a hit never spans a line break, which suits a single-line search field.

There are three kinds of step. While the term is being typed, the search starts at the beginning of the current selection, so a longer term stays on the hit it is already on. Going forward starts at the end of the selection. Going back takes the last hit that ends at or before the start of the selection. When no hit lies in the wanted direction, the forward steps take the first hit and the backward step takes the last one.

Take the note "Krone A2, Krone B3" with the cursor at position 0. With the present lines, this window gives Ctrl+F no meaning, and the user sees only the plain text. With the new lines, typing "krone" marks positions 0 to 5 and 10 to 15, selects the first and shows "1 von 2". Enter searches from position 5, finds the hit at 10 and shows "2 von 2". Another Enter searches from 15, finds nothing further and returns to "1 von 2". Shift+F3 from there finds no hit ending at or before 0, takes the last one and shows "2 von 2" again.

With the term "Brücke" in the same note, the list is empty. StelleWaehlen returns before it touches the cursor, the marks are cleared and the label reads "Nicht gefunden". The reader keeps the place they were at. Clearing the term removes the marks and the label text, but leaves the cursor where it was.

The Enter key needs care. A line edit emits its signal for Enter but still lets the key travel on to the dialog, and a QDialog answers Enter by clicking its default button. In this window that would probably be OK, so searching for the next hit would close the notes. I therefore give the search line its own shortcuts for Return and for the keypad's Enter, with the context Qt::WidgetShortcut. They take the key only while the search line has the focus, so Enter in the memo still starts a new line as before.

The display must also follow the memo. If the user edits the notes while a term is entered, the hits change, so the memo's textChanged refreshes marks and count. If the user clicks elsewhere, the selected text is no longer a hit, and "2 von 5" would be wrong. Its selectionChanged therefore refreshes as well, and the label falls back to the total, such as "5 Treffer". Neither refresh can loop, because setExtraSelections changes neither the text nor the selection.

Moving the focus from the memo to the search line does make the memo hand its text in, since T_DBMemo writes back when it is left. That is nothing new for this window: a click on Abbruch can also take the focus away from the memo first. Getippt stays set by the earlier typing, so closing still asks. I add nothing there.

The search line sits in the button row, where the stretch already leaves free space, so the memo keeps its full height and the window its size. I create the field and label after the two buttons. That way the existing controls keep their places in the focus chain and the memo stays first. The field has a fixed width, so it does not shift while the label text beside it changes. I add no push button, because an additional one in a QDialog could become a candidate for the default button.

The header of the class stays as it is. The two new widgets are needed only by the constructor's lambdas, so local pointers captured there are enough, and both belong to the window as children. The list, the marking and the step are free functions in the file's unnamed namespace. They take a plain QPlainTextEdit and know nothing of the voucher.

A test should type a term with different case and expect the selection and "1 von 2", then step forward past the end and backward past the start. It should check that an unknown term leaves the memo's cursor alone. It should also check that Enter in the search line keeps the window open. Most important, it should search without typing in the memo, press Abbruch and expect no question, with the data set still in the state it had when the window opened.

@@ -2,7 +2,8 @@
  * Edits the notes field of a data source's current record and can undo the typing. The constructor
  * notes the old value and whether the record was already in edit; the memo's change event sets
  * Getippt. The buttons set a modal result, OK after writing the memo, and FormCloseQuery then lets
- * mrOk pass or asks about typed text before Zuruecksetzen runs.
+ * mrOk pass or asks about typed text before Zuruecksetzen runs. The search line beside the buttons
+ * only marks and selects places in the memo; it changes no text and so never sets Getippt.
  */
 #include "plan/TfrmNotizen.h"
 
@@ -13,18 +14,89 @@
 #include "platform/engine/TDataSet.h"
 #include "platform/engine/TDataSource.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TfrmNotizen* frmNotizen = nullptr;
 
 namespace {
 const QString NotizFeld = QStringLiteral("Notizen");
+const QColor MarkenFarbe(255, 236, 139);
+
+// Where a search goes on: at the selection's start, behind it or before it.
+enum TSuchschritt { ssHier, ssWeiter, ssZurueck };
 
 bool InBearbeitung(const TDataSet* D)
 {
     return D && (D->State() == dsEdit || D->State() == dsInsert);
+}
+
+// Every place of Text in the memo in text order, whatever its case; none for an empty Text.
+QList<QTextCursor> Fundstellen(const QPlainTextEdit* Memo, const QString& Text)
+{
+    QList<QTextCursor> Stellen;
+    if (Text.isEmpty())
+        return Stellen;
+    const QTextDocument* Dokument = Memo->document();
+    for (QTextCursor C = Dokument->find(Text); !C.isNull(); C = Dokument->find(Text, C))
+        Stellen.append(C);
+    return Stellen;
+}
+
+// Selects the place the step leads to, going around at either end; without a place the cursor stays.
+void StelleWaehlen(QPlainTextEdit* Memo, const QString& Text, TSuchschritt Schritt)
+{
+    const QList<QTextCursor> Stellen = Fundstellen(Memo, Text);
+    if (Stellen.isEmpty())
+        return;
+    const QTextCursor Jetzt = Memo->textCursor();
+    const int Ab = Schritt == ssWeiter ? Jetzt.selectionEnd() : Jetzt.selectionStart();
+    QTextCursor Ziel = Schritt == ssZurueck ? Stellen.last() : Stellen.first();
+    for (const QTextCursor& Stelle : Stellen) {
+        if (Schritt == ssZurueck) {
+            if (Stelle.selectionEnd() <= Ab)
+                Ziel = Stelle;
+        } else if (Stelle.selectionStart() >= Ab) {
+            Ziel = Stelle;
+            break;
+        }
+    }
+    Memo->setTextCursor(Ziel);
+}
+
+// Marks every place and tells which one is selected. Extra selections are only painted.
+void FundstellenZeigen(QPlainTextEdit* Memo, const QString& Text, QLabel* Anzeige)
+{
+    const QTextCursor Jetzt = Memo->textCursor();
+    QList<QTextEdit::ExtraSelection> Marken;
+    int Nummer = 0;
+    for (const QTextCursor& Stelle : Fundstellen(Memo, Text)) {
+        QTextEdit::ExtraSelection Marke;
+        Marke.cursor = Stelle;
+        Marke.format.setBackground(MarkenFarbe);
+        Marke.format.setForeground(QColor(Qt::black));
+        Marken.append(Marke);
+        if (Stelle.selectionStart() == Jetzt.selectionStart() && Stelle.selectionEnd() == Jetzt.selectionEnd())
+            Nummer = static_cast<int>(Marken.size());
+    }
+    Memo->setExtraSelections(Marken);
+    if (Text.isEmpty())
+        Anzeige->clear();
+    else if (Marken.isEmpty())
+        Anzeige->setText(QStringLiteral("Nicht gefunden"));
+    else if (Nummer > 0)
+        Anzeige->setText(QStringLiteral("%1 von %2").arg(Nummer).arg(Marken.size()));
+    else
+        Anzeige->setText(QStringLiteral("%1 Treffer").arg(Marken.size()));
 }
 }  // namespace
 
@@ -54,16 +126,50 @@
     btnAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
     btnAbbruch->setFlat(true);
+    // Made after the buttons, so that the memo and they keep their places in the focus chain.
+    auto* edSuchen = new QLineEdit(this);
+    edSuchen->setObjectName(QStringLiteral("edSuchen"));
+    edSuchen->setPlaceholderText(QStringLiteral("Suchen"));
+    edSuchen->setToolTip(QStringLiteral("Enter oder F3: weiter, Umschalt+F3: zurück"));
+    edSuchen->setFixedWidth(130);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
     connect(btnOK, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnOKClick(); }); });
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnAbbruchClick(); }); });
 
     auto* Knoepfe = new QHBoxLayout;
+    Knoepfe->addWidget(edSuchen);
+    Knoepfe->addWidget(lblTreffer);
     Knoepfe->addStretch(1);
     Knoepfe->addWidget(btnOK);
     Knoepfe->addWidget(btnAbbruch);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Memo1, 1);
     Layout->addLayout(Knoepfe);
+
+    auto Zeigen = [this, edSuchen, lblTreffer] { FundstellenZeigen(Memo1, edSuchen->text(), lblTreffer); };
+    auto Suchen = [this, edSuchen, Zeigen](TSuchschritt Schritt) {
+        StelleWaehlen(Memo1, edSuchen->text(), Schritt);
+        Zeigen();
+    };
+    connect(edSuchen, &QLineEdit::textChanged, this, [Suchen] { Suchen(ssHier); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, Zeigen);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, Zeigen);
+    // Enter in the search line goes on searching; left to the dialog it would press a button.
+    for (const Qt::Key Taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Eingabe = new QShortcut(QKeySequence(Taste), edSuchen);
+        Eingabe->setContext(Qt::WidgetShortcut);
+        connect(Eingabe, &QShortcut::activated, this, [Suchen] { Suchen(ssWeiter); });
+    }
+    auto* Weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(Weiter, &QShortcut::activated, this, [Suchen] { Suchen(ssWeiter); });
+    auto* Zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Zurueck, &QShortcut::activated, this, [Suchen] { Suchen(ssZurueck); });
+    auto* Aufruf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(Aufruf, &QShortcut::activated, this, [edSuchen] {
+        edSuchen->setFocus();
+        edSuchen->selectAll();
+    });
     frmNotizen = this;
 }
 
